When TZ is unset and /etc/localtime is missing or is no zone file, the machine's zone silently becomes UTC, even if /etc/timezone names the right zone. Local times are then wrong, and the note line is empty.

In that situation, please use the zone named in /etc/timezone, resolved the way a name in TZ is. Blank lines, `#` comments and surrounding whitespace in the file should not matter. If the name is not known, keep UTC, but have the note give the name and the file. A machine without a name there stays on UTC with an empty note.

With TZ unset, Resolve makes a single attempt: it calls ZoneFromFile on /etc/localtime, and if that returns false it calls FixedZone(0, "UTC", zone) and returns. Because note is cleared at the top of the function, the caller gets UTC with an empty note. ReadMachineZone's header says that the note receives a line explaining why UTC stands in, so this path also falls short of what the interface promises.

Some machines state their zone a second time, as a plain name in /etc/timezone. A small container image or a stripped installation may have that file while /etc/localtime is absent or is a link to something that no longer exists. The name is enough to find the right zone if a zone database is installed, but the present branch returns before it considers any name. That early return is the cause of the problem.

The local zone file should keep its priority. It holds the zone data itself and works without a database, and machines that have a readable one must get the zone they get today. So /etc/timezone is consulted only after ZoneFromFile has failed on /etc/localtime. When TZ is set, the new file is not consulted at all, because TZ is an explicit choice by the user.

For the lookup I do not want a second copy of the name handling. Resolve already turns a name from TZ into a zone: first through a zone file, then through ParsePosixZoneRule, then UTC with a note. The simplest arrangement is to declare name before the test on tz and fill it from one of two sources, either /etc/timezone or TZ with its leading ':' dropped. Both sources then run through the same code below. A separate lookup for the unset case could drift away from the TZ behaviour over time, for example in how it honours TZDIR.

The existing name.empty() check then serves both sources. An empty TZ gives UTC with an empty note, as it does now. A missing /etc/timezone, or one that states no name, also leaves name empty, so that machine gets UTC with an empty note, again as now. I leave that note empty on purpose, because a machine that states no zone anywhere has nothing for the user to correct.

Reading the file needs a little tolerance, since people edit it by hand. ReadZoneName can use ReadSmallFile for the content and then walk the lines. It cuts each line at the first '#', trims spaces, tabs and carriage returns at both ends, and returns the first line that still has text. For a file holding "# home office", an empty line and " Europe/Paris  # main site", it returns "Europe/Paris". The last line need not end in a newline, because a failed search for '\n' sets the end of the line to the end of the text.

Suppose TZ is unset, /etc/localtime is missing and /etc/timezone contains "Europe/Paris". The present lines give bias 0, the name "UTC" and an empty note, so local times in Paris are off by one hour in winter and two in summer. With the new lines, name becomes "Europe/Paris" and goes to the zone file lookup. If the database has that file, the record should carry a bias of -60 minutes and the daylight rule, and the note is whatever ZoneFromFile leaves there.

Now suppose the file contains "Nowhere/Town", which is neither a zone file nor a rule. Today the result is UTC without a word. It stays UTC, but the note becomes: time zone "Nowhere/Town" in /etc/timezone is not known; UTC is used. Naming the file matters because a user who never set TZ would otherwise look for the mistake in the environment. For a name from TZ, the inserted origin is empty, so the message keeps its exact present text. A correct name on a machine without a database gets this note too, which is useful, since UTC is then only a stand-in.

The cache in ReadMachineZone needs no new key. An unset TZ still has the key "", and the zone is read again only when TZ or the year changes. An edit to /etc/timezone in a running process is therefore picked up no sooner than a replaced /etc/localtime is. Two comments do need mending, however: the summary at the top of the file, and the remark that an unset TZ resolves to the local zone file.

Tests should pin down that a readable /etc/localtime wins over a different name in /etc/timezone, and that TZ wins over both. They should also cover the commented file above, a file with only blank lines and comments, and an unknown name with its full note. Both paths are absolute, so such tests probably need a prepared container or root directory. The unchanged note for an unknown TZ can be checked anywhere by setting the variable.

@@ -1,10 +1,11 @@
 /*
  * Fills the recurring zone record for the machine's zone and a given year, with a note line.
  * ReadMachineZone caches the result under a mutex, keyed by TZ and the year, and calls Resolve
- * only when either changes. Resolve uses the local zone file when TZ is unset and UTC when TZ is
- * empty. Otherwise it tries a zone file under TZDIR or the default database, then TZ read as a
- * rule, then UTC. ZoneFromFile prefers a file's trailing rule and falls back to its last standard
- * time.
+ * only when either changes. Resolve uses UTC when TZ is empty. When TZ is unset it uses the local
+ * zone file, else the zone named in /etc/timezone, else UTC. A name, whether from TZ or from
+ * /etc/timezone, is tried as a zone file under TZDIR or the default database, then read as a rule,
+ * and gives UTC when it is neither. ZoneFromFile prefers a file's trailing rule and falls back to
+ * its last standard time.
  */
 #include "platform/posix_machine_zone.h"
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kZoneFileLimit = 1 << 20;
 
+// Names the machine's zone in plain text on systems that keep it beside the local zone file.
+constexpr char kZoneNameFile[] = "/etc/timezone";
+
 bool ReadSmallFile(const std::string& path, std::string* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -39,6 +43,27 @@
   }
   ::close(fd);
   return true;
+}
+
+// The zone name that a text file states: its first line with any text once a '#' comment and the
+// surrounding blanks are taken off. Empty when the file cannot be opened or states no name.
+std::string ReadZoneName(const std::string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, &text)) return std::string();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    line = line.substr(0, line.find('#'));
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
 }
 
 void SetName(WCHAR* out, const std::string& name) {
@@ -73,13 +98,16 @@
 
 void Resolve(const char* tz, int year, TIME_ZONE_INFORMATION* zone, std::string* note) {
   note->clear();
+  std::string name;
   if (tz == nullptr) {
-    // No TZ: the machine's local zone file, UTC when there is none.
-    if (!ZoneFromFile("/etc/localtime", year, zone, note)) FixedZone(0, "UTC", zone);
-    return;
+    // No TZ: the machine's local zone file, else the zone that kZoneNameFile names.
+    if (ZoneFromFile("/etc/localtime", year, zone, note)) return;
+    name = ReadZoneName(kZoneNameFile);
+  } else {
+    // A leading ':' is dropped, so ":Europe/Paris" and "Europe/Paris" resolve alike.
+    name = tz[0] == ':' ? tz + 1 : tz;
   }
-  // A leading ':' is dropped, so ":Europe/Paris" and "Europe/Paris" resolve alike.
-  std::string name = tz[0] == ':' ? tz + 1 : tz;
+  // An empty TZ means UTC, and so does a machine that states no zone.
   if (name.empty()) {
     FixedZone(0, "UTC", zone);
     return;
@@ -95,7 +123,9 @@
   // A name that gives no readable zone file is tried as a POSIX rule such as "EST5EDT".
   if (ParsePosixZoneRule(name, year, zone, note)) return;
   FixedZone(0, "UTC", zone);
-  *note = "time zone \"" + name + "\" is not known; UTC is used";
+  // A name that is not from TZ is noted with its file, so that the user knows where to correct it.
+  const std::string origin = tz ? std::string() : std::string(" in ") + kZoneNameFile;
+  *note = "time zone \"" + name + "\"" + origin + " is not known; UTC is used";
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
   static std::string cachedNote;
   const char* tz = std::getenv("TZ");
   // The '=' keeps an empty TZ (key "=") apart from an unset one (key ""), since the first resolves
-  // to UTC and the second to the local zone file.
+  // to UTC and the second to the zone that the machine's own files state.
   const std::string key = tz ? std::string("=") + tz : std::string();
   std::lock_guard<std::mutex> lock(mutex);
   if (!cached || key != cachedKey || year != cachedYear) {
